When START finds a passive recording that was never saved, the RecordOver question gives only the number of blocks of 8192 samples. The marker outlives the program, so whoever answers may be looking at an old recording, and a block count does not tell them which one it is or how long it lasted. The question should also give the channel count, the sampling rate and the length in minutes and seconds, as far as the marker states them believably. Marker files must keep their present format, and the block count must be understood exactly as it is now.

The RecordOver question is the last protection for a passive recording that is still only in the temporary files. A Yes lets START create those files again, and the comment above the question says that this empties them. The present text names a single fact, the block count from unsavedBlocks, so the operator decides about unrecoverable data on the basis of something like "3 blocks of 8192 samples".

A block count is a poor description because its meaning depends on the rate. The dialog accepts 125, 250 and 500 Hz, and the same three blocks last about 197 seconds at 125 Hz but only about 49 seconds at 500 Hz. The operator sets the recording time in minutes, so a length in minutes and seconds is what they can compare with their memory of the work. The channel count helps in the same way, since it tells one spread from another.

The information is already on disk. markUnsaved writes three lines to the marker, blocks, frequency and channels, but the present parser skips every line that does not start with "blocks=". The need can therefore be met by reading what is already stored, without changing the format. That matters because a marker can come from an earlier run of the program, and one already on disk must keep working.

Take a marker that holds blocks=3, frequency=250 and channels=24. Today the question reads "The temporary files hold a passive recording that was not saved (3 blocks of 8192 samples). Record over it?". With the change, the part after the closing parenthesis becomes ": 24 channels at 250 Hz, 1 min 38 s. Record over it?". The length comes from 3 x 8192 = 24576 samples, which at 250 Hz is 98.3 seconds, so 98 after rounding.

I leave the text up to and including the closing parenthesis as it is, and put the new facts behind it. The front ends are meant to answer by the Question value and never by the wording, so a longer text should not disturb them. Keeping the familiar beginning still costs nothing, and it makes the addition easy to recognise.

The parsing rules for the block count are deliberate, and I want the two other numbers to follow them: the last matching line wins, blanks after the equals sign are skipped, and std::from_chars stops at the CR. Copying that loop for each key would invite the copies to drift apart. I move it into MarkerNumber, which takes the key as a parameter and returns 0 when the last such line has no positive number or when there is no such line.

UnsavedBlocksOf then becomes std::max(1, MarkerNumber(markerText, "blocks=")). This gives the same results as before. A valid count is at least 1 and passes through unchanged, while a missing line, "blocks=0", "blocks=-3", "blocks=x" and an overflowing number all give 0 from the helper and 1 from the function. The marker fuzz target aborts on any result below 1, and the tests compare exact counts, so this equivalence is essential.

For the other two numbers, a fallback to 1 would be wrong, because it would state a rate or a channel count that nobody recorded. Here 0 means unknown, and UnsavedDetails leaves that fact out. It also leaves out a rate other than the three that the dialog offers, and a channel count above kTracePositions. A damaged marker should make the question shorter, not make it claim something absurd.

A damaged marker shows the difference. Suppose it holds blocks=x, frequency=300 and channels=24. The present question says "1 block of 8192 samples", and the new one says the same followed by ": 24 channels. Record over it?". There is no rate and no length, because 300 Hz is not a passive rate. If neither value can be used, UnsavedDetails returns an empty string and the question is exactly the one asked today. If only the rate is usable, the details start directly with the rate.

The length uses the same count that the question displays, so both always agree. For an unreadable count beside a good rate, this means the length of one block, which is as much of a minimum as the "1 block" next to it. The sample count is computed in int64_t, because the count in a marker can be as large as an int allows and would overflow when multiplied by 8192 in 32 bits. The division by the rate is safe, since the length is computed only after IsPassiveRate has accepted hz.

IsPassiveRate needs the same three values that SelectFrequency checks inline. I let SelectFrequency call it, so the set of rates accepted for recording and the set believed from a marker cannot come apart. SelectFrequency still refuses the same values and still does nothing during a recording.

Reading the file also needs one small change of shape. Today unsavedBlocks opens the marker, reads it and passes the text on, and the question has no access to that text. I move the reading into MarkerText, which returns std::nullopt when the file cannot be opened. That keeps the distinction between no marker, which counts 0 blocks, and an empty marker, which still counts 1. The question reads the small file a second time, which is harmless just before a box that waits for a person.

I considered having unsavedBlocks return a structure with all three numbers, which would avoid the second read. It is a declared member function with an int result, however, so that would mean altering the class declaration for the sake of one text. Helpers that stay local to this source file are enough. I also considered showing when the recording was made, but the marker has no line for it, and adding one would change the stored format.

A test should write a marker with three blocks at 250 Hz on 24 channels, press START, and check that the RecordOver text contains "24 channels at 250 Hz, 1 min 38 s". A second case should use a marker with only a blocks line and expect the present wording unchanged. One block at 250 Hz is a useful third case, because its 32.8 seconds must appear as "33 s" without a minutes part. The existing checks of UnsavedBlocksOf should hold as they stand.

@@ -5,7 +5,8 @@
  * with no further question. record() keeps one start time per block in Record_start_utc, appends
  * whole blocks to the temporary files, rewrites the unsaved marker and, if units were left
  * mid-block, resets them through the line owner before reporting. ESC and a failing unit stop the
- * recording through Stop_req and Stop_flag in State.
+ * recording through Stop_req and Stop_flag in State. The RecordOver question describes the unsaved
+ * recording from its marker: blocks, channels, rate and length.
  */
 #include "acquisition/PassiveSeismic.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "files/DataTextFile.h"
@@ -32,6 +34,57 @@
 // Plural(1, "block", "blocks") gives "1 block", Plural(2, ...) gives "2 blocks".
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The rates a passive recording can have.
+bool IsPassiveRate(int hz) { return hz == 125 || hz == 250 || hz == 500; }
+
+// How long `samples` last at `hz`, to the nearest second: 24576 at 250 Hz give "1 min 38 s", 8192
+// give "33 s".
+std::string LengthText(int64_t samples, int hz) {
+    const int64_t seconds = (samples + hz / 2) / hz;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The whole marker as bytes, CR LF included; nullopt when there is none.
+std::optional<std::string> MarkerText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number on the marker's last line that starts with `key` ("blocks=", "=" included); 0 when
+// there is no such line or its number is not from 1 to 2^31 - 1. Parsing stops at the CR.
+int MarkerNumber(std::string_view markerText, std::string_view key) {
+    int number = 0;
+    std::istringstream in{std::string(markerText)};
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        // Blanks after "=" are skipped; a line of only blanks there gives the line's end, an empty
+        // range that fails to parse.
+        const std::size_t at = std::min(line.find_first_not_of(" \t", key.size()), line.size());
+        int n = 0;
+        const auto [ptr, ec] = std::from_chars(line.data() + at, line.data() + line.size(), n);
+        number = ec == std::errc() && n > 0 ? n : 0;
+    }
+    return number;
+}
+
+// What the marker says of the recording besides its blocks: ": 24 channels at 250 Hz, 1 min 38 s".
+// A value that is missing or that no recording can have is left out; "" when none is left.
+std::string UnsavedDetails(std::string_view markerText, int blocks) {
+    const int channels = MarkerNumber(markerText, "channels=");
+    const int hz = MarkerNumber(markerText, "frequency=");
+    std::string details;
+    if (channels > 0 && channels <= kTracePositions) details = Plural(channels, "channel", "channels");
+    if (IsPassiveRate(hz)) {
+        if (!details.empty()) details += " at ";
+        details += std::to_string(hz) + " Hz, " + LengthText(int64_t{blocks} * PassiveSeismic::kBlock, hz);
+    }
+    return details.empty() ? details : ": " + details;
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
 
 void PassiveSeismic::SelectFrequency(int hz) {
     // Refused while a block is being recorded and for any rate but the three.
-    if (recording_ || (hz != 125 && hz != 250 && hz != 500)) return;
+    if (recording_ || !IsPassiveRate(hz)) return;
     c_.frequency = hz;
     notify();
 }
@@ -147,7 +200,9 @@
     // them again would empty them.
     if (const int kept = unsavedBlocks(); kept > 0) {
         const std::string question = "The temporary files hold a passive recording that was not saved (" +
-                                     Plural(kept, "block", "blocks") + " of 8192 samples). Record over it?";
+                                     Plural(kept, "block", "blocks") + " of 8192 samples)" +
+                                     UnsavedDetails(MarkerText(markerPath()).value_or(""), kept) +
+                                     ". Record over it?";
         const Answer over = co_await main_.askAsync(Question::RecordOver, question, Buttons::YesNo);
         if (link_.cancelled()) {
             out_.end = End::Cancelled;
@@ -340,35 +395,21 @@
 std::string PassiveSeismic::markerPath() const { return files_.home + "/" + kUnsavedMarker; }
 
 int PassiveSeismic::unsavedBlocks() const {
-    // The whole marker is read as bytes, CR LF included, and parsed by UnsavedBlocksOf.
-    std::ifstream in(markerPath(), std::ios::binary);
-    if (!in) return 0;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return UnsavedBlocksOf(text.str());
+    // No marker is 0 blocks; an empty one still says that a recording is there.
+    const std::optional<std::string> text = MarkerText(markerPath());
+    return text ? UnsavedBlocksOf(*text) : 0;
 }
 
 int UnsavedBlocksOf(std::string_view markerText) {
     // Any marker counts at least 1 block. The last "blocks=" line wins: "blocks=12\r" gives 12,
-    // since parsing stops at the CR, while "blocks=0", "blocks=-3", "blocks=x" or an overflowing
-    // number give 1.
-    int blocks = 1;
-    std::istringstream in{std::string(markerText)};
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("blocks=", 0) != 0) continue;
-        // Blanks after "=" are skipped; a line of only blanks there gives the line's end, an empty
-        // range that fails to parse.
-        const std::size_t at = std::min(line.find_first_not_of(" \t", 7), line.size());
-        int n = 0;
-        const auto [ptr, ec] = std::from_chars(line.data() + at, line.data() + line.size(), n);
-        blocks = ec == std::errc() && n > 0 ? n : 1;
-    }
-    return blocks;
+    // while "blocks=0", "blocks=-3", "blocks=x" or an overflowing number give 1.
+    return std::max(1, MarkerNumber(markerText, "blocks="));
 }
 
 void PassiveSeismic::markUnsaved(int hz, int blocks) {
     std::ostringstream text;
-    // Lines end in CR LF, e.g. "blocks=3", "frequency=250", "channels=24".
+    // Lines end in CR LF, e.g. "blocks=3", "frequency=250", "channels=24". The RecordOver question
+    // reads all three back.
     text << "blocks=" << blocks << "\r\nfrequency=" << hz << "\r\nchannels=" << s_.N_Geofoni << "\r\n";
     // Not being able to leave the note is no reason to stop recording.
     (void)WriteFileAtomically(markerPath(), text.str());
